Scaling a surface with Stretch, or Resize with StretchDIB, always drops pixels, even when the drawing context is set to HALFTONE, so fine detail vanishes in reductions. Honour HALFTONE in both, and let a surface's stretch mode survive Resize. Results for other modes must stay unchanged.

Stretch sets COLORONCOLOR on the destination context before it calls raster::StretchBlt, then restores the previous mode. A caller who has set HALFTONE therefore gets it back afterwards, but it has no effect on the copy itself. The raster layer already averages the covered area in HALFTONE mode and keeps the nearest pixel in the others, so the capability exists and only this override blocks it. Resize has the same limit, because it scales through Stretch into a temporary surface whose context is new and knows nothing of the mode set on this surface.

I use the context's own stretch mode as the option. An extra parameter on Stretch or Resize would duplicate state that the context already holds, and it would change the class interface. Averaging everywhere would alter the output of existing callers. A fresh context starts in BLACKONWHITE, so code that never touches the mode still gets COLORONCOLOR. Only HALFTONE is exempt from the override, which leaves the remaining modes with the nearest-pixel result they have today.

Take a 32-bit row of four pixels, black, white, black, white, reduced to two pixels with HALFTONE set on the destination. At present each result pixel is a copy of one source pixel, so it is pure black or pure white. With the mode honoured, each one averages a black and a white pixel and comes out mid-grey, about 127 or 128 per channel depending on the rounding in StretchBlt. With BLACKONWHITE set, the row is still reduced by nearest pixel.

Resize has to read the mode before CreateWith replaces the context, and set it again afterwards, otherwise a second Resize would silently go back to dropping pixels. Either context can be missing when a surface is empty or creation fails, so both uses need a check. The unscaled branch does not need the mode on the temporary surface. Tests should pin down the grey result for Stretch and Resize, the nearest-pixel result in the default mode, and the mode reported after both calls.

@@ -154,8 +154,10 @@
   if (!m_bitmap || !hDstDC) return 0;
   if (nSrcWidth < 1) nSrcWidth = m_width;
   if (nSrcHeight < 1) nSrcHeight = m_height;
-  // COLORONCOLOR holds for this call only; the destination's previous mode is restored afterwards.
-  const int oldMode = hDstDC->SetStretchBltMode(raster::COLORONCOLOR);
+  // A destination set to HALFTONE keeps it, so the caller gets averaged pixels. Any other mode gives
+  // way to COLORONCOLOR for this call only; the previous mode is restored afterwards.
+  const int oldMode = hDstDC->GetStretchBltMode();
+  if (oldMode != raster::HALFTONE) hDstDC->SetStretchBltMode(raster::COLORONCOLOR);
   const int result =
       raster::StretchBlt(hDstDC, x, y, nWidth, nHeight, m_dc.get(), xSrc, ySrc, nSrcWidth, nSrcHeight, lROP);
   hDstDC->SetStretchBltMode(oldMode);
@@ -204,15 +206,21 @@
     GetPalette(palette);
     temp.SetPalette(palette);
   }
-  // With StretchDIB the picture is scaled to the new size; otherwise it is drawn at its own size
-  // at the top left of the new surface.
-  if (StretchDIB)
+  // Read now, as recreating the surface below replaces its context.
+  const int stretchMode = m_dc ? m_dc->GetStretchBltMode() : raster::COLORONCOLOR;
+  // With StretchDIB the picture is scaled to the new size, averaged if this surface's context is
+  // set to HALFTONE; otherwise it is drawn at its own size at the top left of the new surface.
+  if (StretchDIB) {
+    if (temp.m_dc) temp.m_dc->SetStretchBltMode(stretchMode);
     Stretch(temp.hDIBDC(), 0, 0, NewWidth, NewHeight);
-  else
+  } else {
     Stretch(temp.hDIBDC(), 0, 0, m_width, m_height);
-  // Recreating discards the old bitmap and gives an all-black table, so the saved palette is set
-  // again before LoadBlt copies the whole temporary surface back.
+  }
+  // Recreating discards the old bitmap and gives an all-black table and a fresh context, so the
+  // stretch mode and the saved palette are set again before LoadBlt copies the whole temporary
+  // surface back.
   CreateWith(NewWidth, NewHeight, temp.m_bpp, masks);
+  if (m_dc) m_dc->SetStretchBltMode(stretchMode);
   if (m_bpp < 9) SetPalette(palette);
   LoadBlt(temp.hDIBDC());
 }
